Several sound-server tests keep their source as a local object, while the output that pulls it belongs to the fixture and lives longer. If an assertion fails while the output runs, the test returns at once, the source is destroyed, and the callback thread may go on pulling it. One honest failure can then turn into a crash or a misleading sanitizer report. A test that ends early should leave its output stopped before its source goes away, just as one that reaches its end does. A test should pin this down. What the existing tests check stays as it is.

The weakness is a matter of lifetimes. In a test such as AServerThatGoesAwayLeavesTheOutputRunningAndStoppable, source is a local variable of the test body, whereas output is a member of the CubebOutputOnServer fixture. GoogleTest destroys the fixture only after the body has returned, so the source always dies first. That is safe only if the output has been stopped by then.

Two tests take care of this by ending with output.stop() and the comment "before its source is destroyed". The intention is right, but the call runs only if control reaches it. In the server test, output.start() is followed directly by ASSERT_GE(recorder->waitForSound(0), 0). A failed ASSERT_GE returns from the function, so the final stop is skipped exactly when something has already gone wrong.

Take a machine on which no sound arrives in time, so that waitForSound(0) returns -1. Under the present lines the assertion records a failure and returns, source is destroyed, and output still counts as running. The callback thread may then call render() on an object that no longer exists. With a guard declared after source, the same -1 records the same failure, but the guard's destructor stops the output first, and source is destroyed when nothing pulls it. If waitForSound(0) returns 4410 instead, the assertion passes and the test goes on as it does today.

ToneIsHeardAtItsFrequencyAndLevel has the same exposure as early as ASSERT_EQ(output.start(), status::noError). The contract of start() says that the unit counts as running even when it returns an error, so a failed start is no proof that the output is idle. The tests for real-time priority, for a stop inside the callback, for the volume and for a device of another rate also hand a local source to the fixture's output. They probably assert on the recorder after the start in the same way, so they get the same protection.

I want the language to do the cleanup, so I use a small class, StopAtScopeEnd, whose destructor calls stop(). Local objects are destroyed in reverse order of declaration, so a guard declared after the source always runs before the source's destructor. This covers a return from a failed assertion as well as the normal end of the body. Its comment states the rule about the order, because the guard is useless if someone declares it before the source.

A TearDown() in the fixture looks simpler, but it would come too late: it runs after the test body has returned, when the local source is already gone. Calling stop() before each assertion would be wrong as well, because the assertions are about sound that has to be playing. Replacing the fatal assertions with EXPECT_GE would let a test carry on with a position of -1, which would only produce confusing follow-up failures.

The guard stops the output unconditionally, and I deliberately do not ask isRunning() first. EndingSource calls stop() from inside the callback, which marks the output as stopped while render() has not returned yet. On the control side, stop() promises to return only when no callback pulls the source or will pull it. A check of isRunning() would skip that wait in the very case in which the callback may still be inside the source.

The destructor cannot throw, because stop() is noexcept, and it does not wait without limit either. Its contract gives up to half the latency, or 100 to 200 ms if the device does not take the next frames, and no call waits longer than serverPatience, which is 2000 ms, for a server that hangs. Ignoring the returned status is acceptable in a cleanup: the tests that care about the result of stop() have to check it explicitly.

The two final calls with the comment about the source become superfluous, since the guard does precisely what they were there for. I let the guard replace them, so that there is one mechanism for this purpose and not two. Where a test stops the output itself for another reason, the guard stops it once more. I expect that to be harmless, since a second stop has nothing left to fade, but it is the one assumption about the output that is worth confirming when the suite runs.

The guard deserves a test of its own, because in most of the other tests its effect matters only when they fail. I need not make an assertion fail on purpose, since leaving a scope while the output plays takes the same path through the destructors. So the new test puts a source and a guard into a lambda, opens and starts the output, waits for sound, checks that the output is running, and leaves without stopping it.

Checking isRunning() after the lambda would not be enough, because it would not show whether the stop came before or after the source's death. PartingSource therefore looks at the output in its own destructor and stores the answer in a bool that outlives it. The bool begins as true, so a destructor that never ran could not pass for success. With the guard in place it becomes false. Without the guard, or with the guard declared before the source, the destructor would find the output running and EXPECT_FALSE would fail. The test finally waits for silence on the recorder, which shows that the device follows.

In that test, open() sits inside ASSERT_NO_FATAL_FAILURE, and so does the lambda. A fatal assertion in a called function returns only from that function, and the following lines need a recorder that exists. Nothing changes in what the existing tests expect: their frequencies, levels, statuses and order of steps remain, and in a passing run the only difference is which line performs the last stop.

@@ -71,9 +71,40 @@
     std::atomic<int> policy{-1};
 };
 
+/// Stops an output at the end of a scope, also when a failed assertion leaves the test early.
+/// Declare it after the source: it is then destroyed first, and no callback pulls a source that is
+/// gone. The fixture's output outlives the sources of the tests, so it cannot do this itself.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(OutputUnit &output) : m_output(output) {}
+    // Does not ask isRunning() first: after a stop from inside the callback that is false, while
+    // the callback may still be in the source. Only a stop on this thread waits for it.
+    ~StopAtScopeEnd() { m_output.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    OutputUnit &m_output;
+};
+
+/// A source that notes, when it is destroyed, whether its output still runs.
+class PartingSource : public SineSource {
+public:
+    // ranAtTheEnd must outlive the source, whose destructor writes it.
+    PartingSource(const OutputUnit &output, bool &ranAtTheEnd)
+        : SineSource(440.0), m_output(output), m_ranAtTheEnd(ranAtTheEnd)
+    {}
+    ~PartingSource() override { m_ranAtTheEnd = m_output.isRunning(); }
+
+private:
+    const OutputUnit &m_output;
+    bool &m_ranAtTheEnd;
+};
+
 TEST_F(CubebOutputOnServer, ToneIsHeardAtItsFrequencyAndLevel)
 {
     SineSource source(440.0);
+    const StopAtScopeEnd stopper(output);
     open(source);
     ASSERT_EQ(output.start(), status::noError);
     const auto begin = recorder->waitForSound(0);
@@ -100,6 +131,7 @@
     std::thread([] {}).join(); // with the first thread the thread sanitizer starts one, too
 
     WatchedSource source;
+    const StopAtScopeEnd stopper(output);
     open(source);
     int ofRealtime = 0;
     // Counts every thread of the process running SCHED_RR; after open() exactly one must, while
@@ -253,6 +285,7 @@
     ASSERT_EQ(output.initialize(), status::noError);
     // Stops after a quarter second, 11025 frames.
     EndingSource source(output, second / 4);
+    const StopAtScopeEnd stopper(output);
     ASSERT_EQ(output.connect(&source), status::noError);
     recorder = server.record(QStringLiteral("a"));
 
@@ -276,6 +309,7 @@
 TEST_F(CubebOutputOnServer, VolumeScalesWhatIsHeardAndReadsBackAsSet)
 {
     SineSource source(440.0);
+    const StopAtScopeEnd stopper(output);
     open(source);
     EXPECT_EQ(output.setParameter(parameter::outputVolume, 0.25F), status::noError);
     output.start();
@@ -307,6 +341,7 @@
                        QStringLiteral("channels=6")});
     server.setDefaultSink(QStringLiteral("c"));
     SineSource source(440.0);
+    const StopAtScopeEnd stopper(output);
     ASSERT_EQ(output.initialize(), status::noError);
     output.connect(&source);
     recorder = server.record(QStringLiteral("c"));
@@ -316,12 +351,12 @@
     const auto from = static_cast<std::size_t>(begin) + second / 10;
     recorder->waitForSize(from + second / 2);
     EXPECT_NEAR(frequencyOf(recorder->samples(from, from + second / 2)), 440.0, 0.5);
-    output.stop(); // before its source is destroyed
 }
 
 TEST_F(CubebOutputOnServer, AServerThatGoesAwayLeavesTheOutputRunningAndStoppable)
 {
     SineSource source(440.0);
+    const StopAtScopeEnd stopper(output);
     open(source);
     output.start();
     ASSERT_GE(recorder->waitForSound(0), 0);
@@ -340,7 +375,26 @@
     recorder = server.record(QStringLiteral("a"));
     EXPECT_EQ(output.start(), status::noError);
     EXPECT_GE(recorder->waitForSound(0), 0);
-    output.stop(); // before its source is destroyed
+}
+
+TEST_F(CubebOutputOnServer, LeavingATestEarlyStopsTheOutputBeforeItsSourceIsDestroyed)
+{
+    // Starts as true, so that only the source's destructor can make it false.
+    bool ranAtTheEnd = true;
+    // Returns while the output plays and does not stop it, as a failed assertion would.
+    const auto leaveEarly = [&] {
+        PartingSource source(output, ranAtTheEnd);
+        const StopAtScopeEnd stopper(output);
+        ASSERT_NO_FATAL_FAILURE(open(source));
+        ASSERT_EQ(output.start(), status::noError);
+        ASSERT_GE(recorder->waitForSound(0), 0);
+        EXPECT_TRUE(output.isRunning());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(ranAtTheEnd);
+    EXPECT_FALSE(output.isRunning());
+    // The device follows: the tone ends although the output itself still exists.
+    EXPECT_GE(recorder->waitForSilence(recorder->size()), 0);
 }
 
 TEST_F(CubebOutputOnServer, DestroyingARunningOutputLeavesNoStreamBehind)
